WriteHistoryIndex reports success for an index that the next start cannot use. An index whose encoding is larger than HistoryIndex::kMaxFileBytes is written although ReadHistoryIndex does not read files of that size. The same happens when the index does not describe a possible ring, for example when its current slot holds no state. In both cases the unusable file replaces a usable one, and the caller is not told. Writing such an index should fail with an error that gives the path and the reason, and should leave the existing file alone. EncodeHistoryIndex must keep producing the same bytes, also for malformed indices.

WriteHistoryIndex is a single statement today: it encodes whatever index it is given and passes the bytes to WriteFileAtomically. Its result therefore only says whether the bytes reached the disk. It says nothing about whether those bytes can be read back, and that is the one thing the index file exists for.

The reading side is stricter. ReadHistoryIndex does not read files over HistoryIndex::kMaxFileBytes, which is 16 MiB, or 16777216 bytes. The decoder also refuses an index that DescribesARing rejects. The writer applies neither rule, so it can return true for a file that the reader is certain to turn down. The atomic replacement makes this worse, because a good older index is swapped for the useless one.

The return value matters to a real caller. The History window calls DropStaleIndex when WriteHistoryIndex returns false, and it ignores the error text. With a false success that branch is not taken, and a file that recovery cannot use stays in the folder. An honest false is enough to put the existing fallback to work, so I expect no change to be needed in the window.

For the size rule, I take a document path of "/p/x.jpg", which is 8 bytes, and one state named "Open" with a long detail. The magic, the version, the four ring indices, the path with its length, the state count, the slot, the name with its length, the detail's length and the checksum come to 60 bytes, and the detail's own bytes are added to that. A detail of 16777157 bytes gives an encoding of 16777217 bytes. The present code writes it and returns true, although it is one byte more than the reader accepts. The new code returns false with "the index is larger than 16777216 bytes" after the path.

For the shape rule, I take Capacity 5, FirstIndex 0, LastIndex 2, CurrentIndex 4 and states in slots 1 and 2. No listed state has slot 4, so Current() returns nullptr. Today that index is written and reported as a success. With the new code, DescribesARing sets the problem to "the current slot holds no state", and WriteHistoryIndex returns false before WriteFileAtomically is called.

I reuse DescribesARing instead of writing a second validation for the write path. Two versions of the ring's rules could drift apart, and then the writer would again accept something the reader refuses. The function needs no change in its logic, since it only takes an index and a string for the problem. Its comment should say that both directions depend on it, so that whoever changes it later knows that writing is affected too.

The validation must not go into EncodeHistoryIndex. The index tests encode deliberately malformed indices and expect the decoder to refuse the resulting bytes, so the encoder has to keep turning any index into bytes. It also returns a plain vector and has no way to report a problem. WriteHistoryIndex already has a bool result and an error string, so the refusal belongs there.

The simplest size check would encode everything and then compare the size of the vector with the limit. That gives the right answer, but it copies every oversized string in full just to throw the result away. Adding up the sizes beforehand avoids the copy, but it describes the layout a second time, and that sum could go wrong when a field is added. I prefer to let the encoding itself know the limit, so that there is one walk over the fields and it stops gathering as soon as something does not fit.

PutU32 and PutString therefore become a small Writer class, the counterpart of Reader. It holds the bytes and a limit, and Fits decides whether the next piece may be added. The comparison is size > limit_ - bytes_.size(), and the subtraction cannot wrap because the vector never grows past limit_. Once a piece has been refused, full_ stays set. A shorter field that comes later is then dropped as well, and the result cannot be an encoding with a hole in the middle.

The boundary has to agree with the reader. ReadWholeFile is documented to refuse files larger than maxBytes, so a file of exactly that size is allowed. Fits accepts a piece that fills the remaining room exactly, and the four checksum bytes go through it like every other field. In the example above, a detail of 16777156 bytes gives exactly 16777216 bytes and is still written.

EncodeWithin does the walk and is shared by both callers. EncodeHistoryIndex calls it with the largest std::size_t value, which no vector of bytes can reach, so its output is unaffected by the limit. The order of the fields, the least-significant-first integers, the length before each string and the checksum over all earlier bytes are the same as now. That matters because index files from earlier runs must stay readable and new ones must keep the same format. Negative values still go through the cast to std::uint32_t.

String lengths are stored in 32 bits, so the cast in the present PutString would cut the length of a string of 4 GiB or more. For the file this stops being a concern, because such a string is far beyond 16 MiB and the index is refused on its size. EncodeHistoryIndex without a limit behaves as before in that respect, and I leave it so.

The error text follows the form that ReadHistoryIndex uses for decoding problems: the path, a colon, a space and the reason. The shape is checked first because that costs little compared with encoding. Both checks come before WriteFileAtomically, so a refusal creates no temporary file and leaves an existing index as it was. When both checks pass, WriteFileAtomically receives the bytes, and its own errors reach the caller as they do now.

A test should write a good index, then try to write one whose current slot holds no state, and expect false, a non-empty error and the good index still readable from the folder. A second test should do the same with a detail that takes the encoding one byte over kMaxFileBytes, and should check that the detail one byte shorter is written and read back equal. The tests that encode malformed indices should pass as they stand. The recovery test writes what IndexOfRing returns for a ring, and that probably satisfies DescribesARing as long as the ring holds a state.

@@ -5,12 +5,15 @@
  * finally a checksum over every byte before it. Integers are four bytes, least significant first,
  * and strings carry a length before their bytes. Decoding walks the same fields through Reader,
  * then checks the checksum and the ring's shape, and fills the caller's index only once every
- * check has passed.
+ * check has passed. Writing the file asks the same about the ring's shape and keeps to the size
+ * that reading accepts, so that an index the next start would refuse does not replace the one
+ * already in the folder.
  */
 #include "history/HistoryIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "history/History.h"
@@ -42,16 +45,45 @@
 constexpr bool kChecksumChecked = true;
 #endif
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
-    // The length comes first, so an empty string takes exactly four zero bytes.
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
+// Gathers fields front to back, up to a limit, and remembers whether one did not fit.
+class Writer {
+public:
+    explicit Writer(std::size_t limit) : limit_(limit) {}
+
+    void Bytes(const std::uint8_t* data, std::size_t size) {
+        if (Fits(size)) bytes_.insert(bytes_.end(), data, data + size);
+    }
+    void U32(std::uint32_t v) {
+        if (!Fits(4)) return;
+        // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
+        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // A negative value keeps its bits through the cast, and Reader::I32 turns it back.
+    void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
+    void String(const std::string& s) {
+        // The length comes first, so an empty string takes exactly four zero bytes.
+        U32(static_cast<std::uint32_t>(s.size()));
+        Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    }
+    // Whether a field was left out because it would have passed the limit.
+    bool Full() const { return full_; }
+    const std::vector<std::uint8_t>& Written() const { return bytes_; }
+    // Hands the bytes over; the writer is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // After the first piece that does not fit, nothing more is taken, not even a shorter
+    // one: the bytes gathered are always an unbroken beginning of the encoding.
+    bool Fits(std::size_t size) {
+        // The subtraction cannot wrap, because bytes_ never grows past limit_.
+        if (size > limit_ - bytes_.size()) full_ = true;
+        return !full_;
+    }
+
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+    bool full_ = false;
+};
 
 // Reads fields front to back and remembers the first shortfall.
 class Reader {
@@ -101,7 +133,8 @@
 }
 
 // Whether the states listed are exactly the ones such a ring holds, and the current
-// slot is one of them.
+// slot is one of them. Both reading and writing the index file rely on this, so that
+// what one accepts the other does too.
 bool DescribesARing(const HistoryIndex& index, std::string& problem) {
     const int capacity = index.Capacity;
     if (capacity < 1) {
@@ -133,6 +166,33 @@
         problem = "the current slot holds no state";
         return false;
     }
+    return true;
+}
+
+// Encodes `index` into `bytes` when that takes at most `limit` bytes; otherwise false,
+// with `bytes` untouched. The shape of the ring is not looked at here.
+bool EncodeWithin(const HistoryIndex& index, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                  std::string& problem) {
+    Writer out(limit);
+    out.Bytes(kMagic, sizeof kMagic);
+    out.U32(HistoryIndex::kVersion);
+    for (int v : {index.Capacity, index.FirstIndex, index.LastIndex, index.CurrentIndex}) out.I32(v);
+    out.String(index.DocumentPath);
+    out.U32(static_cast<std::uint32_t>(index.States.size()));
+    for (const HistoryIndexState& s : index.States) {
+        // The states are what makes an index large, so the walk ends once one did not fit.
+        if (out.Full()) break;
+        out.I32(s.Slot);
+        out.String(s.Name);
+        out.String(s.Detail);
+    }
+    // The checksum covers the magic and the version as well, and is itself left out.
+    if (!out.Full()) out.U32(Checksum(out.Written().data(), out.Written().size()));
+    if (out.Full()) {
+        problem = "the index is larger than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    bytes = out.Take();
     return true;
 }
 
@@ -168,21 +228,12 @@
 }
 
 std::vector<std::uint8_t> EncodeHistoryIndex(const HistoryIndex& index) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU32(out, HistoryIndex::kVersion);
-    // A negative value keeps its bits through the cast, and I32 turns it back when reading.
-    for (int v : {index.Capacity, index.FirstIndex, index.LastIndex, index.CurrentIndex})
-        PutU32(out, static_cast<std::uint32_t>(v));
-    PutString(out, index.DocumentPath);
-    PutU32(out, static_cast<std::uint32_t>(index.States.size()));
-    for (const HistoryIndexState& s : index.States) {
-        PutU32(out, static_cast<std::uint32_t>(s.Slot));
-        PutString(out, s.Name);
-        PutString(out, s.Detail);
-    }
-    // The checksum covers the magic and the version as well, and is itself left out.
-    PutU32(out, Checksum(out.data(), out.size()));
-    return out;
+    // Any index is encoded here, whatever its size or shape; WriteHistoryIndex is the one
+    // that refuses. No vector reaches this limit, so the call cannot fail.
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    EncodeWithin(index, std::numeric_limits<std::size_t>::max(), bytes, problem);
+    return bytes;
 }
 
 bool DecodeHistoryIndex(const std::uint8_t* data, std::size_t size, HistoryIndex& out, std::string& problem) {
@@ -255,7 +306,17 @@
 }
 
 bool WriteHistoryIndex(const std::string& folder, const HistoryIndex& index, std::string& error) {
-    return WriteFileAtomically(HistoryIndexPath(folder), EncodeHistoryIndex(index), error);
+    const std::string path = HistoryIndexPath(folder);
+    // ReadHistoryIndex refuses an impossible ring and a file over kMaxFileBytes. Both are
+    // turned down before the file is touched, so the index already there stays as it was.
+    std::string problem;
+    std::vector<std::uint8_t> bytes;
+    if (!DescribesARing(index, problem) ||
+        !EncodeWithin(index, HistoryIndex::kMaxFileBytes, bytes, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 bool ReadHistoryIndex(const std::string& folder, HistoryIndex& out, std::string& error) {
